The heal glow is meant to have motes rising around the target, but today every mote is drawn in the front pictures and only sways a few pixels on its own lane. The result looks like a flat curtain hung before the character. The motes should circle the target as they climb, passing behind it on the far side and in front of it on the near side, with a sense of depth and a short tail that shows the path. Picture counts, sizes, file names, effect.txt, the column of light and the ground ring should stay as they are.

The heal glow consists of two sets of pictures, one drawn over the target and one drawn behind it. At present healFront draws a column of light and then fourteen motes, while healBack draws only a pulsing ring on the ground. Each mote has a fixed lane between x = 14 and x = 66, a sway of 3 pixels to either side, and a rise of 84 pixels. Nothing in that loop knows about depth, so a mote can never be behind the character.

That is the cause of the flat look. The header describes green motes rising around the target, and the split into front and back pictures exists to allow exactly that, but the motes use only one half of it. Shrinking or dimming some motes in healFront would not help, because a dim mote would still be painted over the character. The motes on the far side have to go into the back picture.

I therefore replace the lanes with orbits. Each mote gets a radius between 14 and 28 pixels and a starting angle in its own fourteenth of the turn, and it goes through three quarters of a turn while it rises. The sine of the angle serves as the depth: 1 nearest the viewer, -1 farthest away, and 0 where the mote passes beside the target. The cosine gives the horizontal offset. Three quarters of a turn is more than half a circle, so every mote spends part of its rise on each side.

The vertical position needs the same perspective as the ring on the ground, otherwise the orbits would seem to lie in another plane. healBack already flattens its ring by 0.36, written as a bare number. I give that factor a name, kGroundTilt, and use it in both places. The value does not change, so the ring keeps its shape, and a later change of perspective will move the ring and the orbits together.

The front and back pictures of one frame must agree on where each mote is. If each function had its own loop, a small difference between the two would make a mote vanish or appear twice when it crosses sides. I put the placement in one function, healMotes, which depends only on the frame number, and let drawMotes take either the lights with depth of at least 0 or those below 0. Every light then belongs to exactly one of the two pictures. The placement is computed twice per frame, which costs little for at most seventy lights.

One example shows the difference. Take a mote halfway up, with progress 0.5, whose lane happens to be 40 and whose sway is zero. Today it sits at y = 96 - 6 - 42 = 48 in the front picture, with a glow of radius 6 and a centre at full alpha, whatever side it is supposed to be on. Under the new placement, a mote halfway up on an orbit of radius 20 at depth -1 sits at x = 40 and y = 90 - 36 - 7.2 = 46.8. It goes into the back picture with a glow of radius 3.6 and an alpha of 0.5.

The same mote at depth 1 would be at y = 61.2, in the front picture, with radius 6 and alpha 1. Brightness and size both change linearly with depth, so at the crossing the values are 0.75 for the alpha factor and 4.8 pixels for the radius on either side. That matters because the change from one picture to the other then brings no jump in light, only a change in what covers what.

The orbit makes the motes move faster across the picture than the old sway did. The rise is 72 pixels over eight frames, so 9 pixels per frame, and on a wide orbit the sideways step is larger still. With single dots the eye could easily lose track of which mote went where. For that reason each mote gets a tail: five lights in all, the head and four earlier positions spaced a fortieth of the rise apart, each dimmed more strongly than the one before it. The last one lies 0.1 of the rise behind the head, just short of where the head was in the previous frame, at 0.125.

Because the tail uses earlier positions on the real path, it curves with the orbit, and each light has its own depth. A mote that has just come round to the front therefore has its head in the front picture while part of its tail is still in the back one. Deciding the side once per mote would be simpler, but the whole tail would then jump across the target in one frame. A single light is not divided at the crossing, but there its centre is at least 14 pixels to the side of the target's middle, so I expect this to be hard to notice.

The start of the rise needs care with the tail. Progress wraps at 1, so a mote at progress 0.02 was near the top one frame earlier. Following the tail backwards through the wrap would place lights at the top of the picture for a mote that is now at the feet. I stop the tail as soon as the earlier progress is negative, so in this case only the head is drawn, because the next step would be at -0.005. The head's alpha is still the sine of its progress times the depth factor, so it is zero at both ends and the loop stays smooth.

I shorten the rise from 84 to 72 pixels because the orbit now adds up to about 10 pixels above and below the centre of the path. With 84, a mote on the far side of a wide orbit could have its light cut off at the top edge. With 72 the centres stay between about y = 7.9 and y = 100.1 and between x = 12 and x = 68, so even a light of radius 6 fits in the 80 by 112 picture. The picture size and the anchor can therefore stay, and so can the offsets in effect.txt.

Within one picture the drawing order matters too, since put lays each colour over what is already there. Drawing by mote number could place a far, dim light on top of a near one. I sort the lights by depth with the farthest first, and use a stable sort so that equal depths keep a fixed order and the pictures come out the same on each run. In healBack the motes come after the ring, because they float above the ground; in healFront they still come after the column.

The demo data builder writes every path and byte vector that demoImageEffectFiles returns, so no caller has to change. There are still eight pictures in each folder with the same names, and the single delay of 90 still applies to the effect. A comment next to those loops should say that front picture t and back picture t now belong together, since changing the count of only one folder would let the two halves drift apart. Any test that compares exact bytes of the heal pictures would need new expectations, which still has to be checked.

A test should pin down the split rather than exact colours. In the present back pictures nothing is drawn above row 70, because the ring loop starts there, so visible pixels above that row, across the eight back pictures taken together, would show that motes pass behind the target. The front pictures should still contain the near-white centres of the heads. It is also worth checking that all sixteen pictures remain 80 by 112 and that two calls give identical bytes.

@@ -4,8 +4,10 @@
  * effect.txt each. burstFrame and glowFrame draw on a PixelCanvas with indexes into the two ramps
  * that effectPalette fills. demoEffectData then puts their frames into one sheet, with a palette
  * choice per frame and front and back frame lists that point into that sheet. Picture mixes
- * straight-alpha colour in doubles and turns it into PNG bytes. demoImageEffectFiles pairs those
- * bytes with the paths under assets/effects.
+ * straight-alpha colour in doubles and turns it into PNG bytes. The heal glow's motes circle the
+ * target: healMotes places them once for both sides, and drawMotes puts each light into the front
+ * or the back picture. demoImageEffectFiles pairs the PNG bytes with the paths under
+ * assets/effects.
  */
 #include "tests/support/demo/demo_effects.h"
 
@@ -208,6 +210,81 @@
 constexpr double kGlowAnchorX = 40;
 constexpr double kGlowAnchorY = 96;
 constexpr int kHealFrames = 8;
+// The ring on the ground and the motes' orbits are circles seen at a slant: this is their height
+// divided by their width.
+constexpr double kGroundTilt = 0.36;
+
+// The motes circle the target while they rise. With these orbits, this rise and lights of at most
+// kMoteLight pixels, every mote stays inside the picture.
+constexpr int kHealMotes = 14;
+constexpr double kMoteMinOrbit = 14;
+constexpr double kMoteMaxOrbit = 28;
+constexpr double kMoteRise = 72;
+// More than half a turn, so each mote is on both sides of the target during its rise.
+constexpr double kMoteTurns = 0.75;
+constexpr double kMoteLight = 6;
+// The lights of one mote, its head included. They are spread over the way it makes in one frame.
+constexpr int kTailSteps = 5;
+
+// One light of a mote: its head, or a step of the tail behind it.
+struct MotePoint {
+  double x = 0, y = 0;
+  // 1 nearest the viewer, -1 farthest away, 0 where the orbit passes beside the target.
+  double depth = 0;
+  double alpha = 0;
+  bool head = false;
+};
+
+// Where mote i is after the part p (0..1) of its rise.
+MotePoint motePoint(int i, double p) {
+  const double orbit = kMoteMinOrbit + (kMoteMaxOrbit - kMoteMinOrbit) * unit(i, 81);
+  // Each mote starts in its own share of the turn, so they do not bunch up on one side.
+  const double angle = 2 * kPi * ((i + unit(i, 83)) / kHealMotes + kMoteTurns * p);
+  MotePoint point;
+  point.depth = std::sin(angle);
+  point.x = kGlowAnchorX + std::cos(angle) * orbit;
+  // The near side of an orbit lies lower in the picture than the far side.
+  point.y = kGlowAnchorY - 6 - p * kMoteRise + point.depth * orbit * kGroundTilt;
+  // sin(pi p) is 0 at both ends of the rise, so a mote fades in and out and the loop has no
+  // visible jump. The far side is half as bright as the near side.
+  point.alpha = std::sin(kPi * p) * (0.75 + 0.25 * point.depth);
+  return point;
+}
+
+// Every light of frame t, the farthest first, so that nearer ones are drawn over them.
+std::vector<MotePoint> healMotes(int t) {
+  std::vector<MotePoint> points;
+  for (int i = 0; i < kHealMotes; ++i) {
+    // The fmod wraps each mote's progress, so it rises once per loop of eight frames.
+    const double p = std::fmod(unit(i, 82) + t / static_cast<double>(kHealFrames), 1.0);
+    for (int k = 0; k < kTailSteps; ++k) {
+      const double earlier = p - k / static_cast<double>(kTailSteps * kHealFrames);
+      // A mote that has just started has no path behind it yet.
+      if (earlier < 0) break;
+      MotePoint point = motePoint(i, earlier);
+      point.head = k == 0;
+      point.alpha *= 1.0 - k / static_cast<double>(kTailSteps);
+      points.push_back(point);
+    }
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MotePoint& a, const MotePoint& b) { return a.depth < b.depth; });
+  return points;
+}
+
+// Draws the lights of frame t that are on one side of the target. Each light is on exactly one
+// side, so the front and the back picture together show all of them once.
+void drawMotes(Picture& pic, int t, bool front) {
+  for (const MotePoint& point : healMotes(t)) {
+    if ((point.depth >= 0) != front) continue;
+    // The light's radius goes from 3.6 on the far side to 6 on the near side.
+    const double light = kMoteLight * (0.8 + 0.2 * point.depth);
+    pic.glow(point.x, point.y, light, Colour{120, 255, 150}, 0.8 * point.alpha);
+    if (point.head) {
+      pic.put(static_cast<int>(point.x), static_cast<int>(point.y), Colour{235, 255, 235}, point.alpha);
+    }
+  }
+}
 
 std::vector<std::uint8_t> healFront(int t) {
   Picture pic(kGlowWidth, kGlowHeight);
@@ -223,20 +300,8 @@
       pic.put(x, y, Colour{140, 255, 170}, 0.16 * across * across * (1 - up) * (0.8 + 0.2 * std::sin(2 * kPi * phase)));
     }
   }
-  // Motes rising and fading, each on its own lane and in its own phase.
-  for (int i = 0; i < 14; ++i) {
-    const double lane = 14 + 52 * unit(i, 81);
-    // The fmod wraps each mote's progress, so it rises 84 pixels from y=90 once per loop of eight
-    // frames.
-    const double p = std::fmod(unit(i, 82) + phase, 1.0);
-    const double y = kGlowAnchorY - 6 - p * 84;
-    const double x = lane + 3 * std::sin(2 * kPi * (p * 2 + unit(i, 83)));
-    // sin(pi p) is 0 at both ends of the rise, so a mote fades in and out and the loop has no
-    // visible jump.
-    const double alpha = std::sin(kPi * p);
-    pic.glow(x, y, 6, Colour{120, 255, 150}, 0.8 * alpha);
-    pic.put(static_cast<int>(x), static_cast<int>(y), Colour{235, 255, 235}, alpha);
-  }
+  // The motes on the near side of their orbits; healBack draws the others.
+  drawMotes(pic, t, true);
   return pic.png();
 }
 
@@ -245,7 +310,7 @@
   // pulse swings between 0.5 and 1.0, so rx swings between 18 and 32.
   const double pulse = 0.75 + 0.25 * std::sin(2 * kPi * t / kHealFrames);
   const double rx = 28 * pulse + 4;
-  const double ry = rx * 0.36;
+  const double ry = rx * kGroundTilt;
   for (int y = 70; y < kGlowHeight; ++y) {
     for (int x = 0; x < kGlowWidth; ++x) {
       const double d = std::hypot((x + 0.5 - kGlowAnchorX) / rx, (y + 0.5 - kGlowAnchorY) / ry);
@@ -256,6 +321,8 @@
       if (d < 0.85) pic.put(x, y, Colour{90, 230, 120}, 0.18 * (1 - d));
     }
   }
+  // The motes behind the target float above the ground, so they are drawn over the ring.
+  drawMotes(pic, t, false);
   return pic.png();
 }
 
@@ -339,7 +406,8 @@
                                              "tavrinY -96\n"
                                              "loop 1\n")});
   // The heal effect keeps eight front and eight back pictures, 00.png to 07.png, in their own
-  // subfolders.
+  // subfolders. Front and back picture t show the two sides of the same moment, so both folders
+  // need the same number of pictures.
   for (int t = 0; t < kHealFrames; ++t) files.push_back({heal + "front/" + numbered(t), healFront(t)});
   for (int t = 0; t < kHealFrames; ++t) files.push_back({heal + "back/" + numbered(t), healBack(t)});
 
